The display tests follow the link indicator from live to silent, but not back again. A window that turned red after a silence and then stayed red, or kept its warning on screen while frames were arriving again, would go unnoticed. An operator relies on that recovery whenever a cable is plugged back in.

Please cover a link that falls silent and returns several times. Each returning frame should make the indicator live and hide the warning. Each silence should be reported once, with the lamps and hex texts of the last frame still in place.

The opening comment states what these tests promise: the form is right after each frame, and the watchdog timer reports a silent link exactly once. Both cover only half of the link's life. A link that goes down and comes back goes through a third transition, where `ShowFrame` meets a form that is already red, has its warning shown and has a stopped timer. Nothing in that description covers it, so I want a test that starts a frame from exactly that state.

The loop over `kFrames` already expects `LinkAliveColor`, a hidden warning and an active timer after each frame. As far as I can tell, though, those frames arrive back to back, so the form is probably never red in between. Suppose `ShowFrame` set the indicator green only when the link had not yet been reported silent. The existing expectations would most likely still hold, because that branch is never reached once the window has turned red.

The source needs no new option for this. `PacedSource` already puts a gap before each frame after the first, and the window's watchdog runs for 40 ms. A gap of 250 ms therefore makes the link fall silent after every frame. I considered a source with one long pause at a chosen frame, but it would need another parameter and would exercise a single recovery. A uniformly long gap gives a recovery before every frame but the first, using what is already there.

With two frames 250 ms apart, the first should turn the indicator to `LinkAliveColor`, which is (0, 255, 0). About 40 ms later the timer ticks and the indicator becomes `LampColorOn`, which is (255, 0, 0). The second frame should then make it green again. If the form stayed red instead, `seen_[1].prijem` would hold (255, 0, 0), and the new expectation on it would fail. The present expectations probably never produce that sequence, so they would not notice.

The silent state has to be read at the right moment. I could take a snapshot in a slot connected to the timer's `timeout`, but that would depend on the form's own slot running first. Waiting until the spy has counted more than `i` ticks and then calling `Snapshot()` in the test body avoids that dependence. No event loop runs between the end of that wait and the snapshot, so a queued frame cannot change the form in between. The remaining risk is a stall of the test thread: the tick has about 210 ms to be handled before the next frame is due, and a longer stall could fail the `seen_.size()` assertion.

That assertion also pins down the single report. After the wait for silence `i`, exactly `i + 1` frames must have been shown. If one silence produced two ticks, the next wait would end early, before its frame had arrived, and the size would be one too small. The last silence has no frame after it, so there the inactive timer in the snapshot is what shows that no further tick is due. The first tick after the form is built belongs to the port selection, so the test waits for that call before it starts counting, and checks at the end that `portCalls` is still 1.

Both the loop over frames and the new test need to compare the lamps and the two hex texts with a `FrameCase`. I move those expectations into `ExpectFrameData` rather than write them out again, and the existing loop calls it with the same `s` and `c`, so it checks the same values as before. The status text stays outside the helper, in the loop. The window's declared behaviour in a silence concerns the indicator and the warning, and I prefer not to pin the status text during a silence without checking that first.

Two comments need to follow. `Seen` is described as copied right after each `ShowFrame`, which is no longer the whole truth once a snapshot is also taken during a silence, and the opening comment should mention the returning link. The cost is about one second of run time, provided `kFrames` stays at around five entries.

@@ -1,8 +1,9 @@
 /*
  * Checks that the form's ShowFrame, driven by a real ReaderThread, sets the lamps, the hex texts,
- * the status text and the link indicator for each frame, and that the watchdog timer reports a
- * silent link exactly once. PacedSource hands out encoded frames byte by byte, with a gap before
- * each frame after the first, and then reads like an idle port. The reader's callback is queued
+ * the status text and the link indicator for each frame, that the watchdog timer reports a
+ * silent link exactly once, and that a frame after a silence brings the link back. PacedSource
+ * hands out encoded frames byte by byte, with a gap before each frame after the first, and then
+ * reads like an idle port. The reader's callback is queued
  * onto the test's event loop, where it calls ShowFrame, restarts sinceLastFrame_ and records a
  * Snapshot. Each test waits for one snapshot per frame before comparing snapshot i with
  * kFrames[i].
@@ -105,7 +106,8 @@
     std::size_t position_ = 0;
 };
 
-// Form state copied right after each ShowFrame, while the next frame is still on its way.
+// Form state copied right after each ShowFrame, or during a silence, while the next frame is still
+// on its way.
 struct Seen {
     std::array<QColor, 64> lamps;
     QString edit1, edit2, edit3;
@@ -113,6 +115,14 @@
     bool warningHidden;
     bool timerActive;
 };
+
+// Expects the lamps and the two hex texts of frame `c`.
+void ExpectFrameData(const Seen& s, const FrameCase& c) {
+    for (int n = 1; n <= 64; ++n)
+        EXPECT_EQ(s.lamps[n - 1], c.lit.count(n) ? LampColorOn : LampColorOff) << "lamp " << n;
+    EXPECT_EQ(s.edit1, c.edit1);
+    EXPECT_EQ(s.edit2, c.edit2);
+}
 
 // A real reader whose hand-off queues onto this thread's event loop, standing in for the
 // user-interface thread.
@@ -184,10 +194,7 @@
         const FrameCase& c = kFrames[i];
         const Seen& s = seen_[i];
         SCOPED_TRACE(testing::Message() << "frame " << i);
-        for (int n = 1; n <= 64; ++n)
-            EXPECT_EQ(s.lamps[n - 1], c.lit.count(n) ? LampColorOn : LampColorOff) << "lamp " << n;
-        EXPECT_EQ(s.edit1, c.edit1);
-        EXPECT_EQ(s.edit2, c.edit2);
+        ExpectFrameData(s, c);
         EXPECT_EQ(s.edit3, kStatusAfterFrame);
         EXPECT_EQ(s.prijem, LinkAliveColor);
         EXPECT_TRUE(s.warningHidden);
@@ -237,4 +244,35 @@
     EXPECT_EQ(portCalls, 1);
 }
 
+// The gap is several times the 40 ms timer, so the link falls silent after every frame and each
+// later frame finds the indicator red and the timer stopped.
+TEST_F(ShowFrameOnForm, EachFrameAfterASilenceBringsTheLinkBack) {
+    MakeForm();
+    int portCalls = 0;
+    form_->SetPortProcedure([&] { ++portCalls; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portCalls == 1; }, 1000)) << "first tick";
+
+    QSignalSpy ticks(Timer1(), &QTimer::timeout);
+    std::vector<WireBytes> frames;
+    for (const FrameCase& c : kFrames)
+        frames.push_back(Encode(c));
+    StartReader(frames, 250ms);
+    for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+        SCOPED_TRACE(testing::Message() << "silence after frame " << i);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() > static_cast<int>(i); }, 1000));
+        // A silence reported twice would end the next wait before its frame came.
+        ASSERT_EQ(seen_.size(), i + 1);
+        EXPECT_EQ(seen_[i].prijem, LinkAliveColor);
+        EXPECT_TRUE(seen_[i].warningHidden);
+
+        // No event runs between the wait and this snapshot, so it shows the silent link.
+        const Seen silent = Snapshot();
+        EXPECT_EQ(silent.prijem, LampColorOn);
+        EXPECT_FALSE(silent.warningHidden);
+        EXPECT_FALSE(silent.timerActive);
+        ExpectFrameData(silent, kFrames[i]);
+    }
+    EXPECT_EQ(portCalls, 1);
+}
+
 }  // namespace
